Five of the command line tests each spell out the shell command that starts the program, including the setting that turns network discovery off. A test that forgets the setting could search the real network. We want that setting and the way the program is started kept in one place for this file. Two tests are also thin. The download into "." or ".." tries one spelling of each, with a different source for each. The scan that cannot write its share cache never shows that the same scan succeeds once the obstacle is gone. Please cover both, dropping no existing check.

The helper `lanhaul` builds a command from a `cd`, an `env` with `LANHAUL_NO_DISCOVERY=1`, optional further settings, the program's path and the arguments. It always runs in its own static scratch folder, `cwd`. A test that needs another current folder, or has to put something around the command, cannot use it, and that is why five tests write the same text again by hand.

Those five are the terminal progress test, the scan with a login, the scan whose cache cannot be written, the download into the current or parent folder, and the download onto a file system that takes no more data. Each repeats `LANHAUL_NO_DISCOVERY=1` and `testing::lanhaulPath()`. Nothing fails visibly when a new copy omits the setting. The run would probably just look around the network of whatever machine runs the tests, and its output could then depend on that network.

The copies differ in only two ways. Three of them need nothing but a different current folder, and the scan with a login adds `LANHAUL_HOSTS` and `SUITE_LOG` on top of that. The other two need shell text around the command: `script -qec` puts it in quotes, while the file size and tmpfs cases put a prefix in front of it. A helper that only gained a folder parameter would therefore still leave two handwritten commands.

So I split the helper by responsibility. `command` returns the shell text for one run of the program, with discovery off and any extra settings. `runIn` changes to a folder, runs the shell text it is given and returns a `Result`. `lanhaulIn` combines the two for the plain case. `lanhaul` keeps its signature and its static folder and calls `lanhaulIn`, so the tests that already use it need no change.

I considered one function with further parameters for a prefix and a suffix. It fits `ulimit -f 2048 && ` well enough, but the `script` call would need an opening quote in one argument and the closing quote in another, which is hard to read. Returning the command as a string lets the terminal test build `script -qec "..." /dev/null` in one expression. The price is that `runIn` accepts any shell text, which is acceptable in a test file.

The shell text that runs stays equivalent. When no extra settings are passed, `command` leaves two spaces between `LANHAUL_NO_DISCOVERY=1` and the program's path, as `lanhaul` does today. The shell splits words on any run of spaces, and that also holds inside the quoted argument of `script`, because `script` hands that argument to a shell. For the tmpfs case, `env` is still the first word after the `sh -c` text, so it still becomes `$0` there.

The scan with a login passes its two settings through the `env` parameter, in the same order and with the same quotes around the host list. Its `Result` becomes const, as do the others that are now initialised directly. The checks after it only read `scan.status` and `scan.output`, so they do not notice.

The download into "." and ".." deserves more than a new way of starting it. Today it fetches `plain.txt` into `.` and `folder` into `../`, both from inside `sub`. A file is never sent to the parent and a folder is never sent to the current folder. The spellings `./` and `..` are not tried either, although the comment above the test promises that both names are fine in DIR.

I turn that test into a table with five values of DIR: `.`, `./`, `..`, `../` and `../sub`. Each entry also names the place where the result has to land, relative to the scratch folder. Every entry gets a fresh scratch folder with an empty `sub` in it. Without that, a file left by one entry could satisfy the checks of the next, and a broken spelling would go unnoticed.

Take `..` as an example. Under the present lines no run uses it at all. Under the new lines the program runs in `sub` with both sources and `..` as DIR. The test expects status 0, `plain.txt` in the scratch folder itself containing "plain" and a newline, and `folder/inner/c.txt` beside it containing "inner file" and a newline. For `../sub` the same two files are expected inside `sub`, so the path goes up and comes back down.

I also check that `plain.txt` is absent from the folder that was not meant. For `.` that is the parent, and for `..` it is `sub`. The present test reads only the expected places, so a download that wrote to both folders would pass it. The two original combinations remain in the table, so nothing that is checked now is lost.

The scan test plants a folder named `.orv_pc_cache`, which blocks the rename, and expects the message that names the current folder. That shows the failure but not its cause, because the message would also appear if the scan could never write a cache there. I therefore remove the planted folder and repeat the same scan. The message has to be gone, and the cache has to hold at least one share and be complete.

`parseCache` already reports completeness through its second argument, which is true only when the terminator was reached. A missing or truncated file therefore leaves `complete` false and fails the check. Requiring `rmdir` to succeed has a use of its own: it shows that the failed scan left the planted folder in place and empty. I do not check the exit status of the repeated scan, since it runs without a login and probably still ends with 1 because of the share that needs one.

What remains is to make sure that no check becomes weaker. The expectations on the terminal output, the scan output and the message about the full file system stay as they are, because only the way the `Result` is obtained changes. The new expectations rest on the comment about DIR and on the documented cache format, not on exact message texts I would have to guess. The program itself needs no change.

@@ -19,14 +19,29 @@
   std::string output;
 };
 
-// Runs in a scratch folder, where a --scan writes its share cache.
+// The shell text of one run of the program, the only place that spells it
+// out: network discovery is off, env holds further NAME=VALUE settings.
+std::string command(const std::string& args, const std::string& env = "") {
+  return "env LANHAUL_NO_DISCOVERY=1 " + env + " " + testing::lanhaulPath() + " " + args;
+}
+
+// Runs shell text (a command(), perhaps with something around it) with dir
+// as the current folder.
+Result runIn(const std::string& dir, const std::string& shellText) {
+  Result r;
+  r.status = testing::run("cd '" + dir + "' && " + shellText, &r.output);
+  return r;
+}
+
+// Runs the program in dir, where a --scan writes its share cache.
+Result lanhaulIn(const std::string& dir, const std::string& args, const std::string& env = "") {
+  return runIn(dir, command(args, env));
+}
+
+// The same in a scratch folder that all these runs share.
 Result lanhaul(const std::string& args, const std::string& env = "") {
   static const std::string cwd = testing::scratchDir();
-  Result r;
-  r.status = testing::run(
-      "cd '" + cwd + "' && env LANHAUL_NO_DISCOVERY=1 " + env + " " + testing::lanhaulPath() + " " + args,
-      &r.output);
-  return r;
+  return lanhaulIn(cwd, args, env);
 }
 
 TEST(CliTest, ListsAndReportsErrorsPlainly) {
@@ -108,10 +123,8 @@
 TEST(CliTest, GetShowsAProgressLinePerRunningJobOnATerminal) {
   const std::string h = server().host();
   const std::string dir = testing::scratchDir();
-  Result tty;
-  tty.status = testing::run("cd '" + dir + "' && script -qec \"env LANHAUL_NO_DISCOVERY=1 " + testing::lanhaulPath() +
-                                " --get smb://" + h + "/dl/r40.bin smb://" + h + "/dl/r8.bin out\" /dev/null",
-                            &tty.output);
+  const std::string get = command("--get smb://" + h + "/dl/r40.bin smb://" + h + "/dl/r8.bin out");
+  const Result tty = runIn(dir, "script -qec \"" + get + "\" /dev/null");
   ASSERT_EQ(tty.status, 0) << tty.output;
   EXPECT_EQ(testing::readFile(dir + "/out/r8.bin"), testing::readFile(server().sharePath("dl") + "/r8.bin"));
   for (const char* job : {" | r40.bin", " | r8.bin"}) {
@@ -125,11 +138,8 @@
   const std::string password = server().login().password;
   ASSERT_FALSE(password.empty());
   // Run in the scratch folder: the cache goes to the current folder.
-  Result scan;
-  scan.status = testing::run("cd '" + dir + "' && env LANHAUL_NO_DISCOVERY=1 LANHAUL_HOSTS='" +
-                                 server().host() + "' SUITE_LOG=debug " + testing::lanhaulPath() +
-                                 " --auth " + server().authFile() + " --scan",
-                             &scan.output);
+  const Result scan = lanhaulIn(dir, "--auth " + server().authFile() + " --scan",
+                                "LANHAUL_HOSTS='" + server().host() + "' SUITE_LOG=debug");
   ASSERT_EQ(scan.status, 0) << scan.output;
   EXPECT_NE(scan.output.find("/pub  (306 files, 8 folders)"), std::string::npos) << scan.output;
   EXPECT_NE(scan.output.find("lanhaul: cannot list 127.0.0.1:"), std::string::npos) << scan.output;
@@ -156,16 +166,20 @@
 TEST(CliTest, ScanFailsNamingTheFolderWhenTheCacheCannotBeWritten) {
   const std::string dir = testing::scratchDir();
   ASSERT_EQ(::mkdir((dir + "/.orv_pc_cache").c_str(), 0755), 0);  // blocks the rename, even for root
-  Result scan;
-  scan.status = testing::run("cd '" + dir + "' && env LANHAUL_NO_DISCOVERY=1 " + testing::lanhaulPath() +
-                                 " --scan " + server().host(),
-                             &scan.output);
+  const Result scan = lanhaulIn(dir, "--scan " + server().host());
   EXPECT_EQ(scan.status, 1) << scan.output;
   EXPECT_NE(scan.output.find("/pub  ("), std::string::npos) << scan.output;
   const std::string where = std::filesystem::canonical(dir).string();
   EXPECT_NE(scan.output.find("lanhaul: cannot write the share cache .orv_pc_cache in the folder " + where + ": "),
             std::string::npos)
       << scan.output;
+  // With the obstacle gone the same scan writes a whole cache.
+  ASSERT_EQ(::rmdir((dir + "/.orv_pc_cache").c_str()), 0);
+  const Result again = lanhaulIn(dir, "--scan " + server().host());
+  EXPECT_EQ(again.output.find("cannot write the share cache"), std::string::npos) << again.output;
+  bool complete = false;
+  EXPECT_FALSE(parseCache(testing::readFile(dir + "/.orv_pc_cache"), &complete).empty()) << again.output;
+  EXPECT_TRUE(complete) << again.output;
 }
 
 // The local side of --get: links planted in DIR, two sources for one path,
@@ -201,14 +215,30 @@
 // DIR is the user's: "." and ".." in it are fine.
 TEST(CliTest, GetIntoTheCurrentOrTheParentFolder) {
   const std::string h = server().host();
-  const std::string dir = testing::scratchDir();
-  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
-  std::string output;
-  const std::string get = " && env LANHAUL_NO_DISCOVERY=1 " + testing::lanhaulPath() + " --get smb://" + h;
-  ASSERT_EQ(testing::run("cd '" + dir + "/sub'" + get + "/dl/plain.txt .", &output), 0) << output;
-  ASSERT_EQ(testing::run("cd '" + dir + "/sub'" + get + "/dl/folder ../", &output), 0) << output;
-  EXPECT_EQ(testing::readFile(dir + "/sub/plain.txt"), "plain\n");
-  EXPECT_EQ(testing::readFile(dir + "/folder/inner/c.txt"), "inner file\n");
+  struct Case {
+    std::string into;   // DIR as given to a run in the folder sub
+    std::string lands;  // the same place, seen from the folder above sub
+  };
+  const Case cases[] = {
+      {".", "/sub"},
+      {"./", "/sub"},
+      {"..", ""},
+      {"../", ""},
+      {"../sub", "/sub"},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder each time, so that no case passes on another's files.
+    const std::string dir = testing::scratchDir();
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    const Result r = lanhaulIn(
+        dir + "/sub", "--get smb://" + h + "/dl/plain.txt smb://" + h + "/dl/folder " + c.into);
+    ASSERT_EQ(r.status, 0) << c.into << "\n" << r.output;
+    EXPECT_EQ(testing::readFile(dir + c.lands + "/plain.txt"), "plain\n") << c.into;
+    EXPECT_EQ(testing::readFile(dir + c.lands + "/folder/inner/c.txt"), "inner file\n") << c.into;
+    // The other of the two folders gets nothing.
+    const std::string other = dir + (c.lands.empty() ? "/sub" : "");
+    EXPECT_NE(::access((other + "/plain.txt").c_str(), F_OK), 0) << c.into;
+  }
 }
 
 // EFBIG under a file size limit (the program must not die of SIGXFSZ) and
@@ -236,10 +266,7 @@
     }
     std::string wrap = c.wrap;
     if (const auto at = wrap.find("DIR"); at != std::string::npos) wrap.replace(at, 3, dir);
-    Result r;
-    r.status = testing::run("cd '" + dir + "' && " + wrap + "env LANHAUL_NO_DISCOVERY=1 " +
-                                testing::lanhaulPath() + " --get " + files + dir,
-                            &r.output);
+    const Result r = runIn(dir, wrap + command("--get " + files + dir));
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
     std::size_t said = 0;
     for (std::size_t at = r.output.find(c.says); at != std::string::npos; at = r.output.find(c.says, at + 1))
